After Hoerschwelle_Tabellen_freigeben the curve and table arrays are empty, but their bounds still report the built state: 12500 Hz and 20000 Hz as upper limits, 1430 and 2180 as last rows. Release should put these bounds back to 0, so that they no longer describe data that is gone.

The cause is that the threshold curve and the 0-dB(A) curve are built and tabulated by parallel code, with their arrays and bounds spread over several functions. Rework this so that each curve's range, arrays and bounds are stated together and used by building, tabulating and releasing. Built values, array sizes and bounds must stay the same.

Hoerschwelle_Tabellen_freigeben swaps every vector with an empty one and clears Tabellen_fertig, but it does not touch a single bound. After a build and a release, Hoerschwelle_Kurve has size 0 while Hoerschwelle_obere_Grenze is still 12500, and Tabelle_Null_dBA has size 0 while Tabelle_Null_dBA_letzte_Zeile is still 2180. Any code that trusts the bounds then believes in data that no longer exists.

The omission is easy to explain from the layout of the code. Hoerschwelle_array_erzeugen sets the limits of the threshold curve, Null_dBA_Kurve_erzeugen sets those of the 0-dB(A) curve, and Tabellen_werte_erzeugen sets the first and last rows of both tables. The release has its own separate list, which holds only vectors. Nothing connects the arrays of a curve with the integers that describe them, so the release can forget half of the state without looking wrong.

The same layout also produces duplication. Both curve functions size a vector, set two pairs of limits, evaluate the level at f_unten, hold that value below 20 Hz, sample every hertz up to the upper limit and copy the result. They differ only in the level function, the upper limit and the names. Tabellen_werte_erzeugen then repeats the size check, the row loop and the bound assignments for each curve.

The smallest repair would be eight more chained assignments in the release. That would fix the symptom, but it would create yet another place that must list the bounds by hand, next to the three functions that already assign them. The next bound or array would face the same risk, so I prefer to remove the cause.

I therefore introduce a record, Bezugskurve, that holds the upper frequency, a pointer to the level function, references to the curve, its copy and its table, and the four bounds as pairs of pointers. There is one instance for the threshold and one for the 0-dB(A) level. Three local functions, Kurve_erzeugen, Tabelle_erzeugen and Kurve_freigeben, do the work for whichever record they receive.

The global vectors and integers have to stay as they are, because other files can use them by name. That rules out moving the storage into the record, which would otherwise be the more natural design. References and pointers give the same grouping without changing any exported name. The records only bind addresses and never read a vector's contents while they are initialised, so the order of static initialisation does not matter here.

The public functions also keep their names and signatures. Hoerschwelle_array_erzeugen and Null_dBA_Kurve_erzeugen become single calls to Kurve_erzeugen, and Tabellen_werte_erzeugen can still be called on its own. The program start and several tests call Hoerschwelle_Tabellen_erzeugen, and the audiogram chart calls Hoerschwelle_Funktion directly. Neither of these uses has to change.

Sampling becomes slightly shorter. At present the curve is filled with zeros, entries 0 to 19 are overwritten with the 20-Hz value, and the loop then starts at 20 and evaluates that frequency a second time. If assign fills the vector with the level at f_unten, entries 0 to 20 are already right and the loop can start at 21. For Hoerschwelle_Kurve, entry 5 and entry 20 hold the same value as before, and entry 21 is still Hoerschwelle_Funktion(21).

The table rows follow the same mapping as now. Row 150 reads the curve at 150 Hz, and row 300 reads it at 1200 Hz. The last threshold row, 1430, reads the entry for 12500 Hz, while row 2180 reads Null_dBA_Kurve[20000], the last entry of that curve. The tables also keep their generous sizes of 12501 and 20001 entries with zeros behind the used rows, because reducing them would be a separate change that somebody could notice.

Tabelle_Frequenz does not belong to one curve, since both tables share it. I leave it in Tabellen_werte_erzeugen, filled up to the last row of the 0-dB(A) table, which is the longer one. The threshold table then uses the first part of the same frequency column, as it does today. Putting it into one of the records would suggest an ownership that does not exist.

The order inside the steps needs a little care. Tabelle_erzeugen must check the size of its curve and rebuild it if necessary before it reads any row, so that a standalone call after a release still works. I also set the limits after the arrays have been filled instead of before. After a normal return the result is identical, and if an allocation fails during a first build, the limits are not yet announcing a curve that is missing.

For a concrete comparison, take a build followed by a release. Today Hoerschwelle_untere_Grenze stays 20, Hoerschwelle_obere_Grenze stays 12500 and Tabelle_Hoerschwelle_letzte_Zeile stays 1430; with the new release all three are 0, and so are their second copies. If Hoerschwelle_array_erzeugen is then called alone, the curve limits return to 20 and 12500, but the table rows stay 0 until the table exists again. Today that row bound would still say 1430 over an empty table.

A value of 0 is not a guard in itself. A loop that runs inclusively from the first to the last row would still visit index 0, so a reader that can run after the release has to check for an empty vector anyway. The release is meant for program end, so such readers are probably absent, but a search for uses of the bounds after the release still seems worthwhile. The gain is that the bounds and the arrays now tell the same story.

A test should build, release, and expect every vector to be empty and all sixteen bounds to be 0. It should then build again and expect 20, 12500 and 20000 for the frequencies and 20, 1430 and 2180 for the rows, in both copies. Beyond that, I would pin the equality of entries 0 to 20 in each curve, the equality of each curve with its copy, and a few table rows around 200, where the step changes from 1 Hz to 10 Hz. A standalone call of Tabellen_werte_erzeugen after a release should give the same tables as the full build.

@@ -2,9 +2,11 @@
  * Builds the reference hearing curves in a fixed order. The 29 ISO threshold points are copied
  * into 1-based knot arrays, and spline_kubisch fits a natural cubic spline through them. The
  * spline and Null_dBA are then sampled at every hertz into the curves, and the curves are read off
- * on the table grid. Hoerschwelle_Tabellen_erzeugen runs these steps and sets Tabellen_fertig;
- * Hoerschwelle_Tabellen_freigeben releases every array and clears that flag. Hoerschwelle_Funktion
- * prepares the spline on demand, so it also works before the tables are built.
+ * on the table grid. One Bezugskurve record per curve names its range, arrays and bounds for the
+ * sampling, the tables and the release. Hoerschwelle_Tabellen_erzeugen runs these steps and sets
+ * Tabellen_fertig; Hoerschwelle_Tabellen_freigeben releases every array, sets the bounds to 0 and
+ * clears that flag. Hoerschwelle_Funktion prepares the spline on demand, so it also works before
+ * the tables are built.
  */
 #include "core/acoustics/kvhoerschwelle.h"
 
@@ -70,6 +72,63 @@
     // Example: 200 + (12500 - 200) / 10 = 1430 and 200 + (20000 - 200) / 10 = 2180; integer
     // division drops any remainder.
     return Teilung_Zeile + (f_oben - Teilung_Zeile) / 10;
+}
+
+// One reference curve: its upper frequency, its level function and all that is stored for it. Each
+// bound is a pair, the variable and its second copy.
+struct Bezugskurve {
+    int32_t f_oben;
+    long double (*Pegel)(long double f);
+    std::vector<long double> &Kurve, &Kurve2, &Tabelle;
+    std::array<int32_t*, 2> untere_Grenze, obere_Grenze, erste_Zeile, letzte_Zeile;
+};
+
+const Bezugskurve Kurve_Hoerschwelle = {
+    f_oben_Hoerschwelle, Hoerschwelle_Funktion, Hoerschwelle_Kurve, Hoerschwelle_Kurve2, Tabelle_Hoerschwelle,
+    {&Hoerschwelle_untere_Grenze, &Hoerschwelle_untere_Grenze2},
+    {&Hoerschwelle_obere_Grenze, &Hoerschwelle_obere_Grenze2},
+    {&Tabelle_Hoerschwelle_erste_Zeile, &Tabelle_Hoerschwelle_erste_Zeile2},
+    {&Tabelle_Hoerschwelle_letzte_Zeile, &Tabelle_Hoerschwelle_letzte_Zeile2}};
+const Bezugskurve Kurve_Null_dBA = {
+    f_oben_Null_dBA, Null_dBA, Null_dBA_Kurve, Null_dBA_Kurve2, Tabelle_Null_dBA,
+    {&Null_dBA_untere_Grenze, &Null_dBA_untere_Grenze2},
+    {&Null_dBA_obere_Grenze, &Null_dBA_obere_Grenze2},
+    {&Tabelle_Null_dBA_erste_Zeile, &Tabelle_Null_dBA_erste_Zeile2},
+    {&Tabelle_Null_dBA_letzte_Zeile, &Tabelle_Null_dBA_letzte_Zeile2}};
+
+void Kurve_erzeugen(const Bezugskurve& b)
+{
+    // The level is not evaluated below 20 Hz; entries 0..20 all hold the 20-Hz value.
+    b.Kurve.assign(size_t(b.f_oben) + 1, b.Pegel(f_unten));
+    for (int32_t f = f_unten + 1; f <= b.f_oben; ++f)
+        b.Kurve[f] = b.Pegel(f);
+    b.Kurve2 = b.Kurve;
+    *b.untere_Grenze[0] = *b.untere_Grenze[1] = f_unten;
+    *b.obere_Grenze[0] = *b.obere_Grenze[1] = b.f_oben;
+}
+
+void Tabelle_erzeugen(const Bezugskurve& b)
+{
+    // The curve is rebuilt only when its size is wrong, so a standalone call still finds it ready.
+    if (b.Kurve.size() != size_t(b.f_oben) + 1)
+        Kurve_erzeugen(b);
+    // Sized like the curve, which is more than the rows that get filled; the rest stays 0.
+    b.Tabelle.assign(size_t(b.f_oben) + 1, 0.0L);
+    const int32_t letzte = Letzte_Zeile(b.f_oben);
+    for (int32_t r = 0; r <= letzte; ++r)
+        b.Tabelle[r] = b.Kurve[Tabellenzeile_Frequenz(r)];
+    // Rows below 200 are hertz, so row 20 is 20 Hz and the frequency also serves as the first row.
+    *b.erste_Zeile[0] = *b.erste_Zeile[1] = f_unten;
+    *b.letzte_Zeile[0] = *b.letzte_Zeile[1] = letzte;
+}
+
+void Kurve_freigeben(const Bezugskurve& b)
+{
+    for (auto* v : {&b.Kurve, &b.Kurve2, &b.Tabelle})
+        std::vector<long double>().swap(*v);
+    // The bounds go back to 0, their value before the first build.
+    for (const auto& g : {b.untere_Grenze, b.obere_Grenze, b.erste_Zeile, b.letzte_Zeile})
+        *g[0] = *g[1] = 0;
 }
 
 } // namespace
@@ -108,65 +167,24 @@
 
 void Hoerschwelle_array_erzeugen()
 {
-    Hoerschwelle_Kurve.assign(size_t(f_oben_Hoerschwelle) + 1, 0.0L);
-    Hoerschwelle_obere_Grenze = Hoerschwelle_obere_Grenze2 = f_oben_Hoerschwelle;
-    Hoerschwelle_untere_Grenze = Hoerschwelle_untere_Grenze2 = f_unten;
-    const long double unten = Hoerschwelle_Funktion(f_unten);
-    // Below 20 Hz the spline is not evaluated; the curve holds the 20-Hz value there.
-    for (int32_t f = 0; f < f_unten; ++f)
-        Hoerschwelle_Kurve[f] = unten;
-    for (int32_t f = f_unten; f <= f_oben_Hoerschwelle; ++f)
-        Hoerschwelle_Kurve[f] = Hoerschwelle_Funktion(f);
-    Hoerschwelle_Kurve2 = Hoerschwelle_Kurve;
+    Kurve_erzeugen(Kurve_Hoerschwelle);
 }
 
 void Null_dBA_Kurve_erzeugen()
 {
-    Null_dBA_Kurve.assign(size_t(f_oben_Null_dBA) + 1, 0.0L);
-    Null_dBA_obere_Grenze = Null_dBA_obere_Grenze2 = f_oben_Null_dBA;
-    Null_dBA_untere_Grenze = Null_dBA_untere_Grenze2 = f_unten;
-    // Null_dBA is evaluated once at 20 Hz, and that value is held below 20 Hz, as for the
-    // threshold.
-    const long double unten = Null_dBA(f_unten);
-    for (int32_t f = 0; f < f_unten; ++f)
-        Null_dBA_Kurve[f] = unten;
-    for (int32_t f = f_unten; f <= f_oben_Null_dBA; ++f)
-        Null_dBA_Kurve[f] = Null_dBA(f);
-    Null_dBA_Kurve2 = Null_dBA_Kurve;
+    Kurve_erzeugen(Kurve_Null_dBA);
 }
 
 void Tabellen_werte_erzeugen()
 {
-    // The curves are rebuilt only when their size is wrong, so a standalone call still finds them
-    // ready.
-    if (Hoerschwelle_Kurve.size() != size_t(f_oben_Hoerschwelle) + 1)
-        Hoerschwelle_array_erzeugen();
-    if (Null_dBA_Kurve.size() != size_t(f_oben_Null_dBA) + 1)
-        Null_dBA_Kurve_erzeugen();
-    // Sized like the curves (20001 and 12501 entries), which is more than the 2181 and 1431 rows
-    // that get filled; the remaining entries stay 0.
-    Tabelle_Null_dBA.assign(size_t(f_oben_Null_dBA) + 1, 0.0L);
+    Tabelle_erzeugen(Kurve_Hoerschwelle);
+    Tabelle_erzeugen(Kurve_Null_dBA);
+    // Both tables share the frequency column, so it follows the longer one, the 0-dB(A) table.
+    // Example: row 150 is 150 Hz, row 300 is 3000 - 1800 = 1200 Hz, and row 2180 is 20000 Hz.
     Tabelle_Frequenz.assign(size_t(f_oben_Null_dBA) + 1, 0);
-    Tabelle_Hoerschwelle.assign(size_t(f_oben_Hoerschwelle) + 1, 0.0L);
-
     const int32_t letzte_Null_dBA = Letzte_Zeile(f_oben_Null_dBA);
-    // Example: row 150 is 150 Hz, row 300 is 3000 - 1800 = 1200 Hz, and row 2180 reads
-    // Null_dBA_Kurve[20000], its last entry.
-    for (int32_t r = 0; r <= letzte_Null_dBA; ++r) {
-        const int32_t F = Tabellenzeile_Frequenz(r);
-        Tabelle_Frequenz[r] = F;
-        Tabelle_Null_dBA[r] = Null_dBA_Kurve[F];
-    }
-    const int32_t letzte_Hoerschwelle = Letzte_Zeile(f_oben_Hoerschwelle);
-    for (int32_t r = 0; r <= letzte_Hoerschwelle; ++r)
-        Tabelle_Hoerschwelle[r] = Hoerschwelle_Kurve[Tabellenzeile_Frequenz(r)];
-
-    Tabelle_Null_dBA_letzte_Zeile = Tabelle_Null_dBA_letzte_Zeile2 = letzte_Null_dBA;
-    Tabelle_Hoerschwelle_letzte_Zeile = Tabelle_Hoerschwelle_letzte_Zeile2 = letzte_Hoerschwelle;
-    // Row 20 is 20 Hz because rows below 200 are hertz, so the frequency also serves as the first
-    // row.
-    Tabelle_Null_dBA_erste_Zeile = Tabelle_Null_dBA_erste_Zeile2 = f_unten;
-    Tabelle_Hoerschwelle_erste_Zeile = Tabelle_Hoerschwelle_erste_Zeile2 = f_unten;
+    for (int32_t r = 0; r <= letzte_Null_dBA; ++r)
+        Tabelle_Frequenz[r] = Tabellenzeile_Frequenz(r);
 }
 
 void Hoerschwelle_Tabellen_erzeugen()
@@ -183,10 +201,10 @@
 
 void Hoerschwelle_Tabellen_freigeben()
 {
-    for (auto* v :
-         {&Hoerschwelle_Stuetzfrequenzen, &Hoerschwelle_Stuetzwerte, &Hoerschwelle_y2, &Hoerschwelle_Kurve,
-          &Hoerschwelle_Kurve2, &Null_dBA_Kurve, &Null_dBA_Kurve2, &Tabelle_Null_dBA, &Tabelle_Hoerschwelle})
+    for (auto* v : {&Hoerschwelle_Stuetzfrequenzen, &Hoerschwelle_Stuetzwerte, &Hoerschwelle_y2})
         std::vector<long double>().swap(*v);
+    Kurve_freigeben(Kurve_Hoerschwelle);
+    Kurve_freigeben(Kurve_Null_dBA);
     std::vector<int32_t>().swap(Tabelle_Frequenz);
     Tabellen_fertig = false;
 }
